The Photoshop EPS and DCS pixel reader tests each spell out the same check that the stream factory refuses a file, including throwaway locals that hide what is tested. State that expectation once, with both refusals still checked, and have a failure name the refused file.

Two tests end by checking that the factory refuses a file. Each declares an `int kind`, because `CreateImageStream` takes the kind by reference, and an empty `std::unique_ptr<QorSys::QorImageInfo>`. Each then wraps the same call in `EXPECT_THROW` with `QorSys::QorImageFileStreamFactory::Error`. Neither test looks at `kind` or `info` afterwards. The only real differences are the path and the kind, and they are buried in the setup. The remark that a refusal is a throw and not a null stream stands beside only one of the two checks, although it applies to both.

I move the check into a free function, `PixelReadersExpectRefused`, that takes the path and the kind. Its `kind` parameter is a by-value `int`, so the factory can bind its reference to that copy and change it without affecting the caller. I considered going through `PixelReadersStreamRows`, but that helper reports its own failures as an empty result and does not catch the factory's exception, so it would blur two different outcomes. A function that returns a bool would need a hand-written try and catch, and it would lose the text `EXPECT_THROW` prints when another exception type, or none, arrives.

For `plain.eps`, which holds only the five bytes `%!PS` and a newline, the present lines call the factory with kind 6 and expect `Error`. The new line passes the same path and 6, so the same call is made and the same type is expected. For `dcs.eps`, after `spot.eps` is removed, the kind is 5 before and after. The `true` for full resolution is also unchanged. `Write` now runs before the expectation instead of inside it, which makes no difference to what the factory reads.

One cost is that a failure now points at a line inside the shared function instead of the test's own line. I therefore stream the path into the expectation, so the output says whether `plain.eps` or `dcs.eps` was wrongly accepted. No new test is needed, since both refusals remain pinned down with the same exception type.

@@ -639,6 +639,15 @@
   return all;
 }
 
+// Expects the factory to refuse a stream of `kind` for the file. It reports the refusal by
+// throwing, not by returning a null stream.
+void PixelReadersExpectRefused(const std::string& path, int kind) {
+  std::unique_ptr<QorSys::QorImageInfo> info;
+  EXPECT_THROW(PictureStreamFactory().CreateImageStream(path, kind, info, true),
+               QorSys::QorImageFileStreamFactory::Error)
+      << path;
+}
+
 // The pattern of the fixtures in mode -4 (inks) or a channel (255 - ink).
 std::vector<uint8_t> PixelReadersPattern(int width, int height, int channels, int mode) {
   // This works out the fixture samples by formula instead of decoding a file. In mode -4, inks
@@ -696,12 +705,7 @@
   // tell them apart.
   EXPECT_TRUE(PixelReadersStreamRows(Write("cut.eps", cut), 6, -4, &colourKind, nullptr).empty());
   // No image data: the factory refuses it.
-  int kind = 6;
-  std::unique_ptr<QorSys::QorImageInfo> info;
-  // The factory reports the refusal by throwing, not by returning a null stream.
-  EXPECT_THROW(PictureStreamFactory().CreateImageStream(
-                   Write("plain.eps", {'%', '!', 'P', 'S', '\n'}), kind, info, true),
-               QorSys::QorImageFileStreamFactory::Error);
+  PixelReadersExpectRefused(Write("plain.eps", {'%', '!', 'P', 'S', '\n'}), 6);
 }
 
 TEST_F(PixelReadersTest, DcsPlatesInRangesAndBeside) {
@@ -724,11 +728,8 @@
   }
   // A plate beside the file that is missing: no stream.
   std::filesystem::remove(mFolder / "spot.eps");
-  int kind = 5;
-  std::unique_ptr<QorSys::QorImageInfo> info;
   // One absent plate refuses the whole document, even though the main file has not changed.
-  EXPECT_THROW(PictureStreamFactory().CreateImageStream(path, kind, info, true),
-               QorSys::QorImageFileStreamFactory::Error);
+  PixelReadersExpectRefused(path, 5);
 }
 
 }  // namespace
